The tests turn a condition off, but none looks at the filter text while it is off. A builder that still wrote an unchecked condition, or left a dangling "or" behind, would pass. Please cover unchecked conditions in the filter written to an in-memory dataset and in conditions read back from a stream, including connector changes and the case where both conditions are off.

Checked decides whether a condition takes part in the text, but the tests barely use it. In the stream test, the second condition arrives unchecked and EXPECT_FALSE confirms the flag. Then both target and source are set back to checked before Expression is compared. The one moment when the flag should affect the text passes without a check, so a builder that ignored Checked would still satisfy those lines.

The harder half is the connector. Operation belongs to a condition and names the link to the next one, so leaving out the second of two conditions must also silence the first one's "or". For the stream case, the full text is Name LIKE '%O''B%' or (((Due >= '1/1/2024') AND (Due <= '1/31/2024'))). With the second condition off, I expect exactly Name LIKE '%O''B%', with nothing trailing. Today that state is not compared with anything. With the new checks, target must give that text and source must agree with it. I compare the whole string, because a check that "Due" is absent would miss a leftover connector.

The stream test only reads Expression, so I also want a case where the text reaches a dataset through UpdateDataSet and its effect shows in RecordCount. Two conditions on Score do this well: more than 12.5 and more than 3.25. The first set of records lies inside the second, so "and" must show the smaller set and "or" the larger one. I expect 1 and 3 records out of 4; these numbers rest on the sample orders from MakeOrders and have to be checked against them. Using one field twice also avoids assumptions about how records overlap between fields.

From there the new test moves through the states on one builder. With low off, the filter is "Score > 12.5" and 1 record shows. With high off instead, it is "Score > 3.25" with 3 records, and no "or" may lead the text. With both off, the filter is empty and all 4 records show. Turning both on again must restore "Score > 12.5 or Score > 3.25", which shows that the connector was only left out and not lost. Keeping one builder matters here, because the builder keeps what each condition writes and has to notice every flip of the flag; a fresh builder per state would not exercise that.

I considered putting the new states into the stream test alone, but that would mix dataset effects into a test about reading and writing conditions. A separate test beside the other in-memory ones keeps failures easy to place, while the stream test gains just the check it skips over. I leave out an unchecked condition between two checked ones, since which connector should then join the neighbours is a separate question. Nothing outside the tests has to change.

@@ -91,6 +91,44 @@
   builder.UpdateDataSet();
   EXPECT_EQ(data->Filter(), "Id = 3");
   EXPECT_EQ(data->RecordCount(), 1);
+}
+
+// Only checked conditions are written, and a connector only between two written conditions;
+// a condition that is checked again comes back with the connector it had.
+TEST_F(UpdateDataSetTest, UncheckedConditionsAreLeftOutOfTheFilter) {
+  auto data = MakeOrders();
+  data->Open();
+  TKelFltBld builder;
+  builder.SetHookFilterProp(true);
+  builder.SetDataSet(data.get());
+  TKelFltItem* high = AddCondition(builder, "Score", "more than", 12.5);
+  high->SetOperation("and");
+  TKelFltItem* low = AddCondition(builder, "Score", "more than", 3.25);
+  builder.UpdateDataSet();
+  EXPECT_EQ(data->Filter(), "Score > 12.5 and Score > 3.25");
+  EXPECT_EQ(data->RecordCount(), 1);
+  high->SetOperation("or");
+  builder.UpdateDataSet();
+  EXPECT_EQ(data->Filter(), "Score > 12.5 or Score > 3.25");
+  EXPECT_EQ(data->RecordCount(), 3);
+  low->SetChecked(false);
+  builder.UpdateDataSet();
+  EXPECT_EQ(data->Filter(), "Score > 12.5");
+  EXPECT_EQ(data->RecordCount(), 1);
+  low->SetChecked(true);
+  high->SetChecked(false);
+  builder.UpdateDataSet();
+  EXPECT_EQ(data->Filter(), "Score > 3.25");
+  EXPECT_EQ(data->RecordCount(), 3);
+  low->SetChecked(false);
+  builder.UpdateDataSet();
+  EXPECT_EQ(data->Filter(), "");
+  EXPECT_EQ(data->RecordCount(), 4);
+  high->SetChecked(true);
+  low->SetChecked(true);
+  builder.UpdateDataSet();
+  EXPECT_EQ(data->Filter(), "Score > 12.5 or Score > 3.25");
+  EXPECT_EQ(data->RecordCount(), 3);
 }
 
 class SampleDatabaseTest : public UpdateDataSetTest {
@@ -186,6 +224,9 @@
   EXPECT_EQ(target.Items()->Items(1)->IndentLev(), 1);
   EXPECT_FALSE(target.Items()->Items(1)->Checked());
   EXPECT_EQ(target.Items()->Items(1)->ParamByName("Value2")->DataType(), FT_DATE);
+  // Still unchecked, the second condition writes nothing and the first one no connector.
+  EXPECT_EQ(target.Expression(), "Name LIKE '%O''B%'");
+  EXPECT_EQ(target.Expression(), source.Expression());
   target.Items()->Items(1)->SetChecked(true);
   source.Items()->Items(1)->SetChecked(true);
   EXPECT_EQ(target.Expression(), source.Expression());
